Once a record refused for its sign-in has moved behind the others, the uploader goes wrong in several ways. A full queue drops whatever stands at the head, even when an older refused record is waiting further back. If the first refused record is itself dropped during a run, the run can post the same refused records again and again. Records that arrive behind a refused one wait for the next run. The dropped count also includes records that were pushed out during their post but still delivered. We want the oldest record dropped, each record tried once per run, newcomers included, and a count of real losses.

The queue starts out in order of arrival, and much of this code relies on that order. The exception is a record with outcome RetryLater, which is kept for a later run behind the others. After that move, position no longer says how old a record is, nor whether the current run has already tried it. Both `append` and the loop in `doRun` still read those facts from the position, and that is the common cause of the faults I want to fix.

The first fault is in `append`. When the queue grows beyond `MaxQueued`, it calls `m_queue.removeFirst()`. That removes the oldest record only while the queue is still in order of arrival. Suppose the cap were three and records 0, 1 and 2 were queued. If record 0 is refused, the queue becomes 1, 2, 0. When record 3 arrives, the present code drops record 1 and keeps the older record 0, although the class promises that the oldest one goes.

The second fault is more serious. `doRun` remembers only `firstRequeued`, the sequence number of the first record that went to the back, and it stops when that number comes round to the head again. If that record leaves the queue in the meantime, the condition can never become true. The loop then ends only for another reason, such as an interruption, a failure of the Retry kind or an almost empty queue.

The same small cap shows this. Records 0 and 1 are refused, so the queue is 2, 0, 1 while record 2 is being posted. Records 3 and 4 arrive during that post. The first arrival pushes out record 2 and the second pushes out record 0, which leaves 1, 3, 4. Record 1 is now at the head and does not equal `firstRequeued`, so it is posted a second time. As long as the service refuses the sign-in, records 1, 3 and 4 then go round without end.

With the real cap this needs a full queue and at least two arrivals during one post. That is not far-fetched, because a lasting sign-in refusal is exactly what fills the queue. It also means the extra posts go to a service that has already refused every one of those records in the same run.

The third fault has the same root but shows up with a short queue. Let record 0 be refused and record 2 arrive while record 1 is being posted. After record 1 is delivered, the queue is 0, 2. The head equals `firstRequeued`, so the run breaks off, and record 2 has not been tried at all. Because the run counts as failed, the next one probably starts only after a longer pause, so a perfectly good record waits on account of an unrelated refusal.

For dropping, I look up the entry with the smallest `seq` and remove that one. `append` assigns `seq` from `m_nextSeq++`, so the smallest number is always the earliest arrival, wherever the entry stands. The search is linear and runs under the lock, but only when the queue is over its limit, and it merely compares integers across a bounded list. In the first example, record 0 now goes and records 1, 2 and 3 stay.

For the end of a run, I keep a local set of the sequence numbers that were requeued in this run, in place of the single remembered number. Meeting any member of the set at the head means that this record has had its turn, whether or not the first refused record still exists. A `QSet` local to `doRun` needs no new member and disappears with the run, so a later run tries those records again, as intended.

Simply breaking at that point would cure the endless run but still hold back the newcomers. So when the head is already in the set, the loop looks for the first entry that is not, moves it to the head and goes round again; if there is none, the run ends. Going round again matters because the lock is released between the move and `takeHead`. If an arrival pushes the moved entry out in that gap, the next head is checked against the set like any other, and no record is posted twice.

I also considered sorting the queue by `seq` and not moving refused records at all. That would make the head the oldest again, but it would change which record a run starts with after a stop in mid-course, and the move to the back is documented behaviour of the class. Keeping the move and no longer drawing wrong conclusions from position is the smaller change.

Under the new lines, the three-record example ends properly. With records 0 and 1 refused and record 2 in flight, the arrivals of records 3 and 4 drop records 0 and 1, which leaves 2, 3, 4. Record 2 is refused and goes to the back, and records 3 and 4 are each tried once. Then record 2 is at the head again, no untried entry is left, and the loop breaks. In the short-queue example, record 2 moves ahead of record 0 and is posted in the same run.

The dropped count needs attention too, since it has to describe real losses. A record that is being posted stays in the queue and can be pushed out meanwhile, which raises `m_dropped`. If its post is then delivered, `removeEntry` finds another record at the head and does nothing, so a delivered record remains counted as dropped. I make `removeEntry` take that one back. It is called only after the outcomes Delivered and SetAside, and a record set aside is probably already named in a warning of its own. A pushed-out record whose outcome is Retry or RetryLater never reaches this call and rightly stays counted.

That correction relies on the count not being reset between the drop and the call. The reset belongs to the reporting of dropped records, which probably happens on the worker thread at the start of a run and so cannot fall in the middle of a post; this should be checked. The guard `m_dropped > 0` keeps the number from going negative in any case. The rule that the last record waits when the worker is not draining stays as it is, because it still asks `queued()` after each settled record.

A test should fill the queue against a service that answers 401, append records while a post is pending, and check that the run ends with no record posted twice. It should also check that a refused old record is the one dropped on overflow, that a record arriving behind a refused one is posted in the same run, and that a record delivered after being pushed out does not appear in the count. The plain case, one refused record followed by accepted ones, should still leave just the refused record queued.

@@ -10,6 +10,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Position of the record that was appended first, in a queue that is not
+// empty. A record refused for its sign-in stands behind newer ones, so this
+// is not always the head.
+template <typename Queue>
+int oldestIndex(const Queue &queue)
+{
+    int oldest = 0;
+    for (int i = 1; i < queue.size(); ++i) {
+        if (queue.at(i).seq < queue.at(oldest).seq)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Moves the first record whose number is not in tried to the head; the
+// others keep their order. False when there is no such record.
+template <typename Queue>
+bool bringUntriedToHead(Queue &queue, const QSet<quint64> &tried)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!tried.contains(queue.at(i).seq)) {
+            queue.move(i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ZelkUserdataUnitsThread::ZelkUserdataUnitsThread()
 {
@@ -26,7 +59,9 @@
     QMutexLocker locker(&m_mutex);
     m_queue.append(Entry{m_nextSeq++, record});
     while (m_queue.size() > ZelkUsageLogSettings::MaxQueued) {
-        m_queue.removeFirst();
+        // By age, not by place: the head may be newer than a record that
+        // was moved to the end.
+        m_queue.removeAt(oldestIndex(m_queue));
         ++m_dropped;
     }
 }
@@ -57,10 +92,15 @@
 
 void ZelkUserdataUnitsThread::removeEntry(quint64 seq)
 {
-    // The head may have been pushed out by newer records meanwhile.
-    QMutexLocker locker(&m_mutex);
-    if (!m_queue.isEmpty() && m_queue.first().seq == seq)
+    QMutexLocker locker(&m_mutex);
+    if (!m_queue.isEmpty() && m_queue.first().seq == seq) {
         m_queue.removeFirst();
+        return;
+    }
+    // Newer records pushed it out while it was being posted, and append
+    // counted it as dropped; its post has settled it, so it is no loss.
+    if (m_dropped > 0)
+        --m_dropped;
 }
 
 void ZelkUserdataUnitsThread::reportDropped()
@@ -94,12 +134,18 @@
         m_queue.clear();
     } else {
         Entry head;
-        bool anyRequeued = false;
-        quint64 firstRequeued = 0;
+        QSet<quint64> requeued; // the records this run moved to the end
         while (!isInterruptionRequested() && takeHead(&head)) {
-            // Each record is tried once per run.
-            if (anyRequeued && head.seq == firstRequeued)
-                break;
+            // Each record is tried once per run. Behind those already tried
+            // there may be records that came meanwhile: they go first, and
+            // the run ends when there are none. The new head is taken and
+            // checked afresh, as the queue may change in between.
+            if (requeued.contains(head.seq)) {
+                QMutexLocker locker(&m_mutex);
+                if (!bringUntriedToHead(m_queue, requeued))
+                    break;
+                continue;
+            }
             m_idle.store(false);
             debugLine("ZelkUserdataUnitsThread thread begin");
             const Outcome outcome = parseUserInfoQueue(head.record);
@@ -112,10 +158,8 @@
             if (outcome == Outcome::RetryLater) {
                 // Kept for a later run, behind the others, which go on.
                 failed = true;
-                if (requeueHead(head.seq) && !anyRequeued) {
-                    anyRequeued = true;
-                    firstRequeued = head.seq;
-                }
+                if (requeueHead(head.seq))
+                    requeued.insert(head.seq);
                 continue;
             }
             removeEntry(head.seq);
